The start-up benchmark holds the showing of a large remote listing against a goal of 0.5 s, but it prints one figure from one showing. When that figure grows, nobody can tell whether reading, filling and sorting got slower or whether painting did, and nobody can tell a real slowdown from a noisy run. Please make the benchmark print the two parts next to the total, and let the user ask for several rounds on the command line, each with its own figures. Without that request it should still show the listing once.

The path that matters here is the showing of a 100,000-entry listing, and this program exists to measure it. It cannot make that path faster by itself, because the work is done in ShowRemoteListing and in the view. What it can do is say where the time goes and how far the figure can be trusted, and today it does neither.

At present one clock starts before ShowRemoteListing and is read only after the first column has its width, the viewport has repainted and the pending events are processed. ShowRemoteListing reads and parses the file, fills the pane and sorts it, so the single number mixes data work with widget work. A slower parser and a slower paint look exactly alike in the output, although they call for work in quite different places.

The natural place to split is the return of ShowRemoteListing. Everything up to there is data work, plus whatever the view does when the pane notifies it and the measuring of captions through request.metrics. Everything after it is sizing and painting. I read the same clock a second time at that point and print the total, the first part and the difference between the two. A finer split, such as parsing against sorting, would need timing inside ShowRemoteListing, and I don't want to put benchmark hooks into the program for that. One extra clock read is negligible next to the work being timed.

The second weakness is that there is only one sample. Running the whole program several times does give more samples, but each run pays for a new window and a cold process just to repeat the listing. A second argument for the number of rounds is cheaper. I print every round instead of an average or a minimum, because the first showing is what a user experiences after start-up, while later ones run with a warm heap and a column that probably has its final width already. A single combined number would hide that difference.

Repeating has one trap: ShowRemoteListing deletes the listing file once it has read it. A loop around the timed part alone would find no file in its second round and would time an empty pane. So GenerateListing has to run in every round, before the clock starts. It writes the same entries in the same order each time, which keeps the rounds comparable. Its failure check moves along with it, so a failed write in any round still prints the message and exits with 1, after the lines of the rounds already completed.

The other trap is what the previous round leaves behind. From the second round on the pane still holds all the entries, and dropping them would be charged to the next showing. I clear the pane and process the events before those rounds, outside the timed part. The first round gets no such step, so its total covers the same work as today. The cache is local to one showing, so it is freed after the figures have been printed.

With the argument 100000, the present code prints one line of the form "100000 entries shown in the remote view: T s". The new code prints one line that begins with the same words and then gives the two parts in parentheses. With 100000 5, the present code ignores the 5 and prints one line, while the new code prints five. With 100000 0, or a second argument that is not a number, atoi gives 0 and std::max raises it to 1, so the listing is always shown at least once.

Two details of the output need care when reading it. Each figure is rounded to three decimals on its own, so the parts can differ from the total by a thousandth: 0.3006 and 0.0998 print as 0.301 and 0.100 beside a total of 0.400. The peak memory line still comes once at the end, so with several rounds it covers all of them and may be higher than after one. Anything that matches the whole listing line will have to accept the added parentheses.

A timing figure is no good as an assertion, so a check of this program should look at the shape of the output. With a small entry count and three rounds there should be three listing lines, and each should give the same entry count. A count of zero from the second round on would mean the file was not written again. Whether clearing the pane has side effects in the session's change handler still has to be checked, but an empty pane is a state it probably meets at start-up anyway, since the program directory is a fresh temporary one.

@@ -4,11 +4,14 @@
 // listing file the server's data was written to: read and parsed, the pane filled in one
 // update with sorting off and sorted once, the first column sized, the view painted.
 // Goals: under 1 s and under 0.5 s.
-// Usage: startup_bench [entries] (default 100000)
+// The listing's time is also given by its parts, data and painting, and can be taken several
+// times: each round shows the same listing anew and prints its own line.
+// Usage: startup_bench [entries [rounds]] (default 100000 entries, 1 round)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+// Shows the listing in the remote view once and prints how long that took, in all and by its
+// parts: the file read and the pane filled and sorted, then the column sized and the view painted.
+void TimeListing(const listing::RemoteListingRequest& request, listing::PaneModel& pane, shell::PaneView& view) {
+  listing::ListingCache cache;
+  const auto start = std::chrono::steady_clock::now();
+  const listing::ShownListing shown = listing::ShowRemoteListing(request, pane, cache);
+  const double filled = bench::SecondsSince(start);
+  view.SetFirstColumnWidth(shown.firstColumnWidth);
+  view.ReportView()->viewport()->repaint();
+  QCoreApplication::processEvents();
+  const double total = bench::SecondsSince(start);
+  std::printf("%zu entries shown in the remote view: %.3f s (filled and sorted %.3f s, painted %.3f s)\n",
+              pane.Count(), total, filled, total - filled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QApplication app(argc, argv);
   QTemporaryDir programDirectory;
   shell::Program program(programDirectory.path().toStdString(), programDirectory.path().toStdString());
@@ -63,20 +82,22 @@
     request.hostName = "127.0.0.1";
     request.remoteDirectory = "/pub";
     request.metrics = window.FTPView->CaptionMetrics();
-    if (bench::GenerateListing(request.listingFile, entries) < 0) {
-      std::fprintf(stderr, "cannot write %s\n", request.listingFile.c_str());
-      app.exit(1);
-      return;
+    window.FTPView->SetStyle(shell::ViewStyle::Report);
+    listing::PaneModel& pane = program.Logic().RemotePane();
+    for (int round = 1; round <= rounds; ++round) {
+      // Showing a listing deletes its file, so every round writes it again.
+      if (bench::GenerateListing(request.listingFile, entries) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", request.listingFile.c_str());
+        app.exit(1);
+        return;
+      }
+      if (round > 1) {
+        // Dropping the last round's entries is not part of showing the next listing.
+        pane.Clear();
+        QCoreApplication::processEvents();
+      }
+      TimeListing(request, pane, *window.FTPView);
     }
-    window.FTPView->SetStyle(shell::ViewStyle::Report);
-    listing::ListingCache cache;
-    const auto start = std::chrono::steady_clock::now();
-    const listing::ShownListing shown = listing::ShowRemoteListing(request, program.Logic().RemotePane(), cache);
-    window.FTPView->SetFirstColumnWidth(shown.firstColumnWidth);
-    window.FTPView->ReportView()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    std::printf("%zu entries shown in the remote view: %.3f s\n", program.Logic().RemotePane().Count(),
-                bench::SecondsSince(start));
     std::printf("peak memory: %.1f MiB\n", bench::PeakMemoryMiB());
     app.quit();
   });
